The PDF checks in the print program tests can pass on an unreadable file: when pdftotext ends with an error, its empty text counts as free of the draft mark. Such a run should fail the test, and the final invoice file should be shown to contain its invoice.

pdfText only asserts that waitForFinished returns true, and then returns whatever pdftotext wrote to standard output. A process that starts, rejects the file and exits with an error has still finished, so the helper returns an empty string without complaint. The comment above it relies on positive contains checks to catch empty output, but that does not help where the only check is that a text is absent. The booked final file is such a case: it must exist and must not contain "ENTWURF", and an empty text satisfies the second condition. The archived copy is better off, because it is also expected to contain "End-Rechnung".

Suppose the final file is damaged and pdftotext exits with code 1 and no text. Today waitForFinished gives true, contains("ENTWURF") on the empty string gives false, and both expectations hold. With the exit code checked, 1 is compared with 0 and the test fails, naming the file and what the tool wrote to standard error. If the file is readable but its pages carry no text, the exit code is 0 and contains("ENTWURF") is still false, so only a positive check for "End-Rechnung" exposes it. That is why I want both checks.

I put the exit check into the helper rather than at one call, because it then covers the archived, final and draft files alike. It has to stay an EXPECT, since the function returns a QString and gtest's fatal assertions need a void function. I also check exitStatus, because a crashed tool has no meaningful exit code. When the tool never starts, waitForFinished already fails, and adding errorString to that message tells a missing tool apart from a timeout.

For the final file I read the text once and run both checks on it, so they judge the same output. The heading is a safe expectation, because the archived copy of the same invoice is already required to contain it. The helper's comment has to change too, since empty output is no longer left for the callers to notice.

@@ -152,12 +152,15 @@
 }
 
 // Runs the external pdftotext tool, writing the text to standard output via "-", and waits up to
-// 30 seconds. If the tool cannot start, the output is empty and every positive contains check
-// fails.
+// 30 seconds. A tool that cannot start, takes too long, crashes or reports an error (a damaged
+// file, say) fails the test here: its empty output would satisfy any check that a text is absent.
 QString pdfText(const QString& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(30000));
+    EXPECT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+    EXPECT_EQ(text.exitCode(), 0) << pdf.toStdString() << ": "
+                                  << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -208,7 +211,11 @@
             EXPECT_FALSE(pdfText(archived).contains("ENTWURF"));
             EXPECT_TRUE(pdfText(archived).contains("End-Rechnung"));
             ASSERT_TRUE(QFile::exists(finalFile));
-            EXPECT_FALSE(pdfText(finalFile).contains("ENTWURF"));
+            // The heading shows that the file holds the invoice, so that the missing mark is not
+            // just the missing text of an empty page.
+            const QString finalText = pdfText(finalFile);
+            EXPECT_FALSE(finalText.contains("ENTWURF"));
+            EXPECT_TRUE(finalText.contains("End-Rechnung"));
             // The last message names the final file with native separators, so the user sees where
             // the booked invoice went.
             EXPECT_TRUE(p.prompter.texts().last().contains(QDir::toNativeSeparators(finalFile)))
